The process lock tests ask for the memo lock only through handles opened for reading and writing. The engine also promises that a handle opened for reading only takes shared locks, so that readers do not keep each other waiting, yet nothing here checks that between two processes. Please cover it for the memo lock: two readers can hold the lock together, a reader's lock keeps a writer out, a writer's lock keeps a reader out, and the refused side gets the lock once it is released. Otherwise a regression could make people who only read a log block each other unnoticed.

The child process opens the memo file with engine.OpenMemo(dir + "/Q7k.DBT", kModeShared, memo), with no access argument. OpenMemo in dbf/dbf.h defaults that argument to Access::ReadWrite, so the child always asks for the memo lock as a writer. OtherAsksForTheMemoLock always starts the child with "try-memo" and offers the test no way to choose another kind of handle. As a result, the question a read-only workstation would ask is never put to the lock.

That question matters because the engine makes a specific promise about it. The comment on Access says that a read-only handle takes shared locks, so readers do not keep each other waiting. The FileSystem interface says of OpenReadOnly that its locks keep writers out but not other readers. If read-only handles took exclusive locks by mistake, readers would refuse each other. If their locks stopped conflicting with writers, a reader could look at the memo file while a writer holds it. A test that only uses read-write handles notices neither fault.

Two processes are the right setting, since the promise is about separate workstations and the child mechanism already exists for exactly that. I could open two handles in one process instead, as TwoHandlesOfOneProcessConflict does for the table, but that says less about what another workstation sees. The child therefore gets one more word, "try-memo-read-only", which opens the memo with Access::ReadOnly and then runs the same single attempt that prints "granted" or "refused". Sharing that branch keeps the two answers directly comparable.

On the parent's side, OtherAsksForTheMemoLock takes an Access parameter that defaults to Access::ReadWrite. Calls that pass only dir still start the child with "try-memo", and that word still opens the memo for reading and writing, so they ask the same question as today. I prefer this to a second helper, which would repeat the pipe handling and the wait for the child just to change one word. It also lets a test say who is asking in the engine's own terms rather than with a child-mode string.

There are two directions to pin down, and each needs its own holder. In the first, the parent opens the memo read-only and takes the lock with kLockTry. A read-only child must then print "granted", and a read-write child must print "refused". In the second, the parent's handle is read-write and a read-only child must print "refused". One direction alone is not enough: a lock that readers never really take would pass the two-readers check, and only the refused writer exposes it.

As an example, take a parent that holds the lock through a read-only handle. With the present lines, OtherAsksForTheMemoLock(dir) sends "try-memo", the child opens read-write, and the answer should be "refused\n", because an exclusive request meets a shared lock. There is no call that asks as a second reader. With the new lines, OtherAsksForTheMemoLock(dir, Access::ReadOnly) sends "try-memo-read-only", and the expected answer is "granted\n", while the call with dir alone still expects "refused\n".

Each test also releases the lock and asks again, expecting "granted\n" for the side that was refused. This shows that the refusal came from the lock and not from a child that could never obtain it, and it checks that kLockRelease works on a read-only handle too. The reader that is granted the lock in the first test does not disturb the later questions: the helper probably waits for the child to exit before returning the answer, and the child's lock goes with its process. If the child fails to open a file it returns 2 before printing anything, so the answer matches neither expected word and the check fails instead of passing by accident.

I limit this to the memo lock, because the single-attempt child only knows that lock. The child still opens the table for reading and writing, which has no bearing on the memo lock because the two are separate files. The comment above RunChild lists the words the child understands, so it has to describe the new one, and the helper's comment should mention that the caller now chooses the handle's access.

@@ -40,7 +40,8 @@
 // Child: take the table or memo lock, say "locked", wait for a line, let
 // go after a short delay (so the parent is already waiting), say "released".
 // "try-memo": ask for the memo lock once and say whether it was "granted"
-// or "refused".
+// or "refused".  "try-memo-read-only": the same through a memo handle
+// opened for reading only.
 int RunChild(const std::string& dir, const std::string& which) {
   auto files = platform::MakePosixFileSystem();
   auto memory = platform::MakeSystemMemory();
@@ -49,8 +50,10 @@
   std::unique_ptr<DbfTable> table;
   std::unique_ptr<DbtMemoFile> memo;
   if (engine.OpenTable(dir + "/Q7k.DBF", kModeShared, table) != EngineStatus::Ok) return 2;
-  if (engine.OpenMemo(dir + "/Q7k.DBT", kModeShared, memo) != EngineStatus::Ok) return 2;
-  if (which == "try-memo") {
+  const bool readOnly = which == "try-memo-read-only";
+  const Access access = readOnly ? Access::ReadOnly : Access::ReadWrite;
+  if (engine.OpenMemo(dir + "/Q7k.DBT", kModeShared, memo, access) != EngineStatus::Ok) return 2;
+  if (readOnly || which == "try-memo") {
     const bool granted = engine.LockMemo(*memo, kLockTry) == EngineStatus::Ok;
     std::printf(granted ? "granted\n" : "refused\n");
     return 0;
@@ -165,9 +168,10 @@
 
 INSTANTIATE_TEST_SUITE_P(TableAndMemo, LockProcessTest, ::testing::Values("table", "memo"));
 
-// What another workstation gets when it asks for the memo lock once.
-std::string OtherAsksForTheMemoLock(const std::string& dir) {
-  Child child = StartChild(dir, "try-memo");
+// What another workstation gets when it asks for the memo lock once,
+// through a handle opened with the given access.
+std::string OtherAsksForTheMemoLock(const std::string& dir, Access access = Access::ReadWrite) {
+  Child child = StartChild(dir, access == Access::ReadOnly ? "try-memo-read-only" : "try-memo");
   if (child.pid <= 0) return "no child";
   std::string answer = ReadLine(child.fromChild);
   std::fclose(child.toChild);
@@ -193,6 +197,41 @@
   EXPECT_EQ(OtherAsksForTheMemoLock(dir), "refused\n") << "the refresh dropped the lock";
   EXPECT_EQ(engine.LockMemo(*memo, kLockRelease), EngineStatus::Ok);
   EXPECT_EQ(OtherAsksForTheMemoLock(dir), "granted\n") << "the release reached the lock";
+  EXPECT_EQ(engine.CloseMemo(memo), EngineStatus::Ok);
+  std::filesystem::remove_all(dir);
+}
+
+// A handle opened for reading only takes a shared lock: readers do not
+// keep each other out, but a reader and a writer do.
+TEST(LockOfReadersTest, ReadersShareTheMemoLockAndKeepAWriterOut) {
+  std::string dir = MakeLog();
+  auto files = platform::MakePosixFileSystem();
+  auto memory = platform::MakeSystemMemory();
+  EngineState state;
+  DbfEngine engine(state, *files, *memory);
+  std::unique_ptr<DbtMemoFile> memo;
+  ASSERT_EQ(engine.OpenMemo(dir + "/Q7k.DBT", kModeShared, memo, Access::ReadOnly), EngineStatus::Ok);
+  ASSERT_EQ(engine.LockMemo(*memo, kLockTry), EngineStatus::Ok);
+  EXPECT_EQ(OtherAsksForTheMemoLock(dir, Access::ReadOnly), "granted\n") << "two readers share the lock";
+  EXPECT_EQ(OtherAsksForTheMemoLock(dir), "refused\n") << "the reader keeps a writer out";
+  EXPECT_EQ(engine.LockMemo(*memo, kLockRelease), EngineStatus::Ok);
+  EXPECT_EQ(OtherAsksForTheMemoLock(dir), "granted\n") << "the release let the writer in";
+  EXPECT_EQ(engine.CloseMemo(memo), EngineStatus::Ok);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LockOfReadersTest, AWriterKeepsAReaderOut) {
+  std::string dir = MakeLog();
+  auto files = platform::MakePosixFileSystem();
+  auto memory = platform::MakeSystemMemory();
+  EngineState state;
+  DbfEngine engine(state, *files, *memory);
+  std::unique_ptr<DbtMemoFile> memo;
+  ASSERT_EQ(engine.OpenMemo(dir + "/Q7k.DBT", kModeShared, memo), EngineStatus::Ok);
+  ASSERT_EQ(engine.LockMemo(*memo, kLockTry), EngineStatus::Ok);
+  EXPECT_EQ(OtherAsksForTheMemoLock(dir, Access::ReadOnly), "refused\n") << "the writer keeps a reader out";
+  EXPECT_EQ(engine.LockMemo(*memo, kLockRelease), EngineStatus::Ok);
+  EXPECT_EQ(OtherAsksForTheMemoLock(dir, Access::ReadOnly), "granted\n") << "the release let the reader in";
   EXPECT_EQ(engine.CloseMemo(memo), EngineStatus::Ok);
   std::filesystem::remove_all(dir);
 }
